Affectors, colliders and particle shaders can sit on a node whose scale reaches zero, on one axis to flatten the shape or on all of them while an animation shrinks it away. Their passes then bind an inverse transform full of infinities and NaNs, which can spread into particle accelerations, collisions and colours. A placement scaled to zero, or to almost zero, should work as a very thin shape with a finite inverse that matches the bound transform, whether the scale sits on the component or on its particle system. Ordinary placements must keep binding exactly the matrices they bind today.

Three of the component passes bind an inverse matrix next to the forward one. The affect and collide states multiply the system's and the component's matrices in double and bind `glm::inverse` of the product as `TransformInverse`. The shade state inverts `shader.m_transform` alone through `InverseInDouble`. None of these places considers that the matrix may have no inverse.

A node scaled to zero on an axis is a legitimate setting. It is the obvious way to flatten a shape into a plane, and an animated scale passes through zero when something shrinks away. The column of that axis is then zero and so is the determinant. `glm::inverse` multiplies the cofactors by one over the determinant, so cofactors that are not zero become infinite and the zero ones become NaN. The kernels probably use this matrix to move particles into the component's own space, so a NaN there can end up in an acceleration or a colour.

Take an affector with a z scale of 0, no rotation and a translation of (0, 0, 5), under an identity system transform. The present code binds a `TransformInverse` made up of infinities and NaNs. If the z axis instead has a length of 1e-6, the inverse is finite with 1e6 on its z diagonal, and a particle at z = 5.5 lands at about z = 500000 in the affector's space. That is the right answer for a practically flat shape: a particle off the plane is far outside it.

Skipping the pass for such a component is a possible answer, but it makes a flattened collider or affector vanish, although a flat shape has a sensible meaning. Replacing a broken inverse by the identity is worse, because the shape would jump to the origin at full size. Giving the lost axis a tiny extent keeps the position and the other axes, and it is also the state the animation passes through just before it reaches zero.

The repair has to happen on the matrix before the inversion, not on the inverse afterwards. The collide state says in its comment that both matrices describe the same placement, and going into the component's space and back only cancels out if that holds. So I build one repaired placement and derive both matrices from it. In the shade state this means that `Transform` also has to use the repaired component matrix, narrowed back to float.

I repair the system's and the component's matrices separately, before they are multiplied. If the system is flat and the component is rotated inside it, the product has three columns that are not zero but lie in one plane. Rounding can then leave a determinant that is minute instead of zero, and the inverse is finite but arbitrary. With each factor invertible on its own, the product is invertible too, and both the affect and the collide state get this from the same helper.

Looking only for zero columns is not enough within one matrix either, because a node's matrix may already contain a flattened parent, which leaves columns that are nonzero but dependent. I therefore measure what remains of each axis perpendicular to the axes already handled. An axis whose remainder is shorter than `kMinAxisExtent`, which is 1e-6, has that remainder replaced by a vector of exactly this length, perpendicular to the handled ones.

The order in which the axes are handled matters. Suppose the node is turned by 90 degrees about z and its own x scale is 0, so the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). If the first column were handled first, it might be given the world x direction, which the second column already occupies. Handling the longest remainder first settles the two sound axes, and the lost one then gets (0, 1e-6, 0). For a node scaled to zero on every axis, the three axes become the unit vectors times 1e-6.

An axis that is tiny but not quite zero keeps its side: the chosen direction is flipped when it points away from the remainder. Scales below 1e-6 are thus raised to the same extent as zero, so a shrinking shape gets thinner down to that limit and stays there. If system and component are both collapsed, the inverse holds entries around 1e12, far below the float limit of about 3.4e38, and that leaves room for a kernel to square a coordinate.

Ordinary placements must not change at all. The helper starts from the matrix widened to double and writes to it only in the collapsed case, so a uniform scale of 2 still gives 0.5 on the diagonal of the inverse and the products are computed from the same values as now. In the shade state, widening a float matrix and narrowing it again returns the same floats, so the float product bound as `Transform` is the same as well. A matrix that consists of NaNs also passes through unchanged, because its extent does not compare as smaller than the limit; repairing such input is not the aim here.

`InverseInDouble` now receives a matrix that is already in double, so its parameter type and its comment have to change with it. It is local to this file, which means that no caller elsewhere notices. The helper needs `glm::dot`, `glm::length` and `glm::normalize` along with the vector types, so I include the glm headers for them directly instead of relying on what other headers pull in.

A test can build each of the three states and read the bound values from the program's parameters. It should cover one zero axis, all axes at zero, and a flat system with a rotated component, and expect every element of the inverse to be finite. For the affect and collide states, the product of the two bound matrices should be close to the identity, with a tolerance that allows for narrowing to float. An ordinary rotated and scaled placement should give bytes equal to those computed directly from `glm::inverse` on the plain double matrices.

@@ -6,6 +6,8 @@
  * and binds the rest afterwards, optionally testing a snippet's compilation, before it dispatches.
  * Buffers may be null throughout: parameters are still bound, but no particle buffer is and no
  * dispatch goes out. The render state also chooses which alive list is drawn.
+ * Where a pass needs the inverse of a placement, one scaled to zero counts as very thin instead, so
+ * the inverse is finite and belongs to the transform bound beside it.
  */
 #include "Framework/Particles/ParticleStates.h"
 
@@ -23,8 +25,11 @@
 #include "Framework/Scene/SceneObjects.h"
 #include "Framework/Scene/ShaderRegistries.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -54,9 +59,51 @@
            Differs(coefficients.w, 1.0f);
 }
 
-// Widens to double before inverting and narrows only the result, so the rounding of the
-// intermediate terms stays below what the float result can hold for ordinary placements.
-glm::mat4 InverseInDouble(const glm::mat4& matrix) { return glm::mat4(glm::inverse(glm::dmat4(matrix))); }
+// The least extent an axis keeps in a placement that gets inverted: flat to the eye, yet the
+// inverse of two such placements multiplied (entries around 1e12) is still far inside float.
+constexpr double kMinAxisExtent = 1.0e-6;
+
+// The matrix in double, made invertible where its node is scaled to zero or its axes lie in one
+// plane: an axis that adds less than kMinAxisExtent to the others gets that extent, perpendicular
+// to them. Every other matrix comes back with its values untouched.
+glm::dmat4 InvertiblePlacement(const glm::mat4& matrix)
+{
+    glm::dmat4 placement(matrix);
+    // What the axes, and the unit vectors as spare directions, have perpendicular to the axes
+    // settled so far.
+    glm::dvec3 rests[3] = {glm::dvec3(placement[0]), glm::dvec3(placement[1]), glm::dvec3(placement[2])};
+    glm::dvec3 spares[3] = {glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(0.0, 0.0, 1.0)};
+    const auto isShorter = [](const glm::dvec3& a, const glm::dvec3& b) { return glm::dot(a, a) < glm::dot(b, b); };
+    Int32 order[3] = {0, 1, 2};
+    for (Int32 step = 0; step < 3; ++step)
+    {
+        // The longest rest first, so a collapsed axis never takes the direction of a sound one.
+        std::iter_swap(order + step, std::max_element(order + step, order + 3, [&](Int32 a, Int32 b) {
+                           return isShorter(rests[a], rests[b]);
+                       }));
+        const Int32 axis = order[step];
+        const double extent = glm::length(rests[axis]);
+        const bool isCollapsed = extent < kMinAxisExtent;
+        glm::dvec3 direction =
+            isCollapsed ? glm::normalize(*std::max_element(spares, spares + 3, isShorter)) : rests[axis] / extent;
+        if (isCollapsed)
+        {
+            // An axis that is short but not zero keeps its side.
+            if (glm::dot(direction, rests[axis]) < 0.0)
+                direction = -direction;
+            placement[axis] += glm::dvec4(direction * kMinAxisExtent - rests[axis], 0.0);
+        }
+        for (glm::dvec3& rest : rests)
+            rest -= direction * glm::dot(direction, rest);
+        for (glm::dvec3& spare : spares)
+            spare -= direction * glm::dot(direction, spare);
+    }
+    return placement;
+}
+
+// Inverts in double and narrows only the result, so the rounding of the intermediate terms stays
+// below what the float result can hold for ordinary placements.
+glm::mat4 InverseInDouble(const glm::dmat4& matrix) { return glm::mat4(glm::inverse(matrix)); }
 
 // Nearest sampling returns stored texels as they are; blending depths or normals across a
 // silhouette would give a surface that exists nowhere.
@@ -260,7 +307,10 @@
     SetFlag(program, program.IsTrailWeighted, affector.m_isTrailWeighted);
     // Both of the whole placement, the system's included: the fields are shaped in the
     // affector's own space.
-    const glm::dmat4 transform = glm::dmat4(affector.m_systemTransform) * glm::dmat4(affector.m_transform);
+    // Each factor is made invertible on its own: a flat system with a rotated affector in it would
+    // leave a product whose axes are all long and still lie in one plane.
+    const glm::dmat4 transform =
+        InvertiblePlacement(affector.m_systemTransform) * InvertiblePlacement(affector.m_transform);
     // Inverts the unrounded double product, so the inverse does not inherit the float rounding of
     // the matrix bound as Transform.
     SetValue(program, program.TransformInverse, glm::mat4(glm::inverse(transform)));
@@ -299,7 +349,9 @@
     SetValue(program, program.ElapsedTime, elapsedTime);
     // Composed in double, system placement on the left, and used for both matrices below so that
     // they describe the same placement.
-    const glm::dmat4 transform = glm::dmat4(collider.m_systemTransform) * glm::dmat4(collider.m_transform);
+    // A collider scaled to zero on an axis collides as a very thin one.
+    const glm::dmat4 transform =
+        InvertiblePlacement(collider.m_systemTransform) * InvertiblePlacement(collider.m_transform);
     SetValue(program, program.Transform, glm::mat4(transform));
     SetValue(program, program.TransformInverse, glm::mat4(glm::inverse(transform)));
 }
@@ -321,10 +373,13 @@
     SetValue(program, program.BlendMode, UInt32(shader.m_blendMode));
     SetValue(program, program.BlendAmount, shader.m_blendAmount);
     SetValue(program, program.BlendChannels, shader.m_blendChannels);
-    SetValue(program, program.InverseTransform, InverseInDouble(shader.m_transform));
+    // The component's own placement, used for both matrices. The system's is not inverted here and
+    // goes into Transform as it is.
+    const glm::dmat4 transform = InvertiblePlacement(shader.m_transform);
+    SetValue(program, program.InverseTransform, InverseInDouble(transform));
     SetValue(program, program.EmitterMask, m_emitterMask);
     SetValue(program, program.Intensity, shader.m_intensity);
-    SetValue(program, program.Transform, shader.m_systemTransform * shader.m_transform);
+    SetValue(program, program.Transform, shader.m_systemTransform * glm::mat4(transform));
 }
 
 // ---------------------------------------------------------------------------------------------
